Working out what a screen cell holds is spelled out from raw codes several times in the screen model. The check for a two-column character appears in erasing and in drawing, and the check for an unwritten cell appears both when blanks are counted and when runs of them are erased. Repaint also opens with a long block that picks the pen for its clear before it writes any bytes. Please give these checks one definition each and make the start of repaint easy to read. The repainted bytes must stay exactly as they are.

A cell stores a code and a right_half mark, and the code that reads cells interprets those two fields by hand. `erase` compares a code with 0xFF to learn whether the cell before the range is the left half of a two-column character. The `draw` lambda in `repaint` makes the same comparison twice, once to decide whether a lead byte goes out and once to advance `at_column`. The test for an unwritten cell, code 0 and not a right half, stands in the counting loop and again in the loop that measures a run of blanks.

The repetition matters because neither rule is obvious from the fields. A right half also has code 0, so a reader who writes only `code == 0` gets an answer that looks right and is wrong. With the character 0x82A0 in columns 5 and 6, column 5 holds the code 0x82A0, and column 6 holds code 0 with `right_half` set. If the rest of the screen is unwritten, that single character leaves 1998 of the 2000 cells blank, and dropping the second condition from the count would make it 1999. I want that distinction written down once, with its reason next to it.

So I add two small predicates beside `sgr` in the unnamed namespace, `is_blank` and `is_wide`. Methods on `Cell` would read slightly better, but they would change the header for something that only this implementation needs. Free functions taking a `Cell` are enough, because the struct and its fields are public.

The other awkward part is the start of `repaint`. It builds a map from pen attributes to counts, walks the map while keeping the best count, and rebuilds a `Pen` from the tuple with four `std::get` calls, all before the first byte of output. This is a separate question with a single answer, so I move it into `commonest_blank_pen`, which takes the model and reads it through the public `cell` accessor. `repaint` then keeps one line for the choice and the comment that says why the clear uses that pen. Passing the cell array instead would tie the helper to how the cells are stored, and it gains nothing here.

Ties need care. The present loop replaces its choice only when `count > most`, so among pens with equal counts the first in map order wins. `std::max_element` also returns the first of several equal largest elements, so the choice is the same. For example, with 1000 blanks in the default pen and 1000 in foreground 1, the keys begin with -1 and 1, and both versions choose the default pen. The map stays ordered by the same tuple, because a different order could pick another pen and change the bytes.

The other boundary is a screen with no blank at all. Today the map is empty, the loop does not run, and `blank` remains a default `Pen`, so no colour sequence precedes the clear. `std::max_element` returns the end iterator for an empty range, and dereferencing it would be an error. The helper therefore checks for that case and returns a default `Pen`, which leads to the same clear.

The drawing and erasing results also hold for concrete values. For 0x82A0 in column 79, `draw` sends 0x82 and then 0xA0 and takes `at_column` from 79 to 81, which is past `kColumns`, so `known` becomes false; `is_wide` gives the same answer. The half-width katakana 0xB1 is not above 0xFF, so it still sends one byte and advances one column. If columns 10 to 14 are blank with background 4 and the next cell is written, the run still gives `n` equal to 5.

Tests that feed a repaint into a second model and compare the two already cover the picture, but they would not notice a different pen choice that draws the same screen. A sharper test would compare the repaint string itself for two pens with equal blank counts and for a completely filled screen. A two-column character cut by an erase that starts on its right half is also worth pinning, since `is_wide` now decides that case.

@@ -30,6 +30,29 @@
   if (pen.fg >= 0) s += ";3" + std::to_string(pen.fg);
   if (pen.bg >= 0) s += ";4" + std::to_string(pen.bg);
   return s + "m";
+}
+
+// Nothing is written in the cell. The right half of a two-column character has code 0 as well, but
+// belongs to the character before it.
+bool is_blank(const ScreenModel::Cell& c) { return c.code == 0 && !c.right_half; }
+
+// The left half of a two-column character, whose code is lead << 8 | trail.
+bool is_wide(const ScreenModel::Cell& c) { return c.code > 0xFF; }
+
+// The pen most blanks were erased with, the first in the map's order if several are equal, or the
+// default pen if no cell is blank.
+ScreenModel::Pen commonest_blank_pen(const ScreenModel& model) {
+  std::map<std::tuple<int, int, bool, bool>, int> counts;
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const ScreenModel::Cell& c = model.cell(row, column);
+      if (is_blank(c)) ++counts[{c.pen.fg, c.pen.bg, c.pen.underline, c.pen.blink}];
+    }
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == counts.end()) return {};
+  const auto& [fg, bg, underline, blink] = most->first;
+  return {fg, bg, underline, blink};
 }
 
 }  // namespace
@@ -177,7 +200,7 @@
             cells_.begin() + static_cast<std::ptrdiff_t>(index(to_row, to_column)) + 1, blank);
   // Codes above 0xFF fill two columns, so one just before the range has lost its right half and is
   // blanked too.
-  if (from_column > 1 && at(from_row, from_column - 1).code > 0xFF) at(from_row, from_column - 1) = blank;
+  if (from_column > 1 && is_wide(at(from_row, from_column - 1))) at(from_row, from_column - 1) = blank;
   if (to_column < kColumns && at(to_row, to_column + 1).right_half) at(to_row, to_column + 1) = blank;
 }
 
@@ -269,16 +292,7 @@
 std::string ScreenModel::repaint() const {
   // The pen most blanks were erased with becomes the clear's own, so that
   // only the odd blank needs erasing again.
-  std::map<std::tuple<int, int, bool, bool>, int> blank_pens;
-  for (const Cell& c : cells_)
-    if (c.code == 0 && !c.right_half) ++blank_pens[{c.pen.fg, c.pen.bg, c.pen.underline, c.pen.blink}];
-  Pen blank;
-  int most = 0;
-  for (const auto& [pen, count] : blank_pens)
-    if (count > most) {
-      most = count;
-      blank = Pen{std::get<0>(pen), std::get<1>(pen), std::get<2>(pen), std::get<3>(pen)};
-    }
+  const Pen blank = commonest_blank_pen(*this);
 
   std::string out = "\x1b[0m";
   out += line_wrap_ ? "\x1b[?7h" : "\x1b[?7l";
@@ -305,9 +319,9 @@
     const Cell& c = cell(row, column);
     move_to(row, column);
     use(c.pen);
-    if (c.code > 0xFF) out += static_cast<char>(c.code >> 8);
+    if (is_wide(c)) out += static_cast<char>(c.code >> 8);
     out += static_cast<char>(c.code & 0xFF);
-    at_column += c.code > 0xFF ? 2 : 1;
+    at_column += is_wide(c) ? 2 : 1;
     // After the last column the cursor's place depends on wrapping, so the next move is written
     // out in full.
     if (at_column > kColumns) known = false;
@@ -323,9 +337,7 @@
       }
       if (c.pen == blank) continue;
       int n = 1;
-      while (column + n <= kColumns && cell(row, column + n).code == 0 && !cell(row, column + n).right_half &&
-             cell(row, column + n).pen == c.pen)
-        ++n;
+      while (column + n <= kColumns && is_blank(cell(row, column + n)) && cell(row, column + n).pen == c.pen) ++n;
       // Erasing does not move the cursor, so at_column stays. Five like blanks from column 10 give
       // ESC [ 5 X, and the scan goes on at 15.
       move_to(row, column);
